The test that keeps the UI thread off the Vulkan queue counts vkQueueSubmit and vkQueueWaitIdle, but the recorder submits through vkQueueSubmit2 and presents through vkQueuePresentKHR. A direct call to either from the UI thread goes unnoticed. The test also covers just the first frame, without checking that its picture and text appeared. Please count these calls too and have a failure name the offending one. Cover glyphs added to an existing atlas, and a picture and font atlas replaced between frames, checking the pixels and that the recorder really submitted.

The rule under test is that with the recorder on, the recorder thread alone touches the queue. The present code enforces it by defining vkQueueSubmit and vkQueueWaitIdle in the test program, so that the program's references land there, and by raising g_ui_submits when the caller is the thread stored in g_ui_thread. One test clears the counter, uploads a picture, draws a frame and expects zero.

The weakness is in which entry points are wrapped. The recorder hands its batches to vkQueueSubmit2, and presents go through vkQueuePresentKHR. If someone bypasses the recorder, those two are the most likely calls to appear on the UI thread, and neither passes through a wrapper that counts.

Take a back end that uploads the atlas with a direct vkQueueSubmit2 from the UI thread. Under the present lines that call goes straight to the loader, g_ui_submits stays 0, and EXPECT_EQ(g_ui_submits.load(), 0) passes. With vkQueueSubmit2 wrapped, its own counter becomes 1 and the check fails with the name vkQueueSubmit2 in the message.

A single shared counter would already catch that case, but the failure would say only that some queue call happened. With four entry points that is a poor starting point, because a stray wait and a stray present have quite different causes. I therefore keep one counter per entry point, indexed by a small enum, with a table of names beside it. The thread comparison moves into one function, so the four wrappers cannot drift apart.

The new wrappers reach the real functions the way the present ones do, through vkGetDeviceProcAddr on g_vk.dev, since calling the function by its own name would recurse. This technique has a limit: code that fetches a device pointer itself would bypass any wrapper. For that reason I do not assert that the wrappers saw the recorder's own calls, as I would have to check first how the recorder reaches vkQueueSubmit2.

A zero still needs something to stand against. If a frame were never submitted, every counter would be zero and the test would pass for the wrong reason. rec_submitted gives the number of the last batch handed to vkQueueSubmit2, so I read it before and after the counted work and expect it to have grown.

That comparison has a timing trap. The GPU may finish a batch, and the screenshot may be ready, slightly before the recorder thread has stored the new number. Draining the recorder after the work closes that gap. Draining it before the first reading matters as well, because otherwise an older batch still on its way could account for the growth.

The setup needs a related precaution. g_ui_thread is a plain std::thread::id, and it is written once the window is up. Once vkQueueSubmit2 and vkQueuePresentKHR are wrapped, the recorder thread probably reads that variable for each batch and present it replays, possibly while the setup is writing it. Calling rec_drain just before the store leaves the recorder with nothing to replay at that moment, and anything recorded later is published after the write.

The second gap is the work that is counted. The present test uploads one picture and one atlas in the first frame after the init, and it discards the screenshot. I keep that case and its name, and read the picture's first texel and the brightness of the text from the screenshot. An upload that never arrived then fails the test instead of slipping past a clean count.

A later atlas update deserves its own case. With the dynamic font atlas, drawing text at a new size makes ImGui rasterise glyphs into the atlas after it has been uploaded, so the back end has to deal with an update as well as a creation. The test draws a normal frame first, then counts a frame that draws "MMMM" at 40 pixels from y = 60. Text at the default 13 pixels would end at y = 73, so bright pixels in rows 74 to 91 can only come from the larger text.

The other case replaces everything between two frames: the drawn picture is freed, the fonts are rebuilt, and a second picture is uploaded. These are the moments when a back end is tempted to wait on the queue before destroying something. The header promises that freed pictures and dropped textures go once the GPU is done with them, so a queue wait on the UI thread would be wrong here. I leave the shutdown out of the counted span, because it waits for the device on purpose and the rule says nothing useful about it.

The second picture must be distinguishable from the first at every texel, or a stale image could pass. Inverting the colours does this. The red of the first column goes from 40 to 215, and the closest column, the second, goes from 100 to 155. The tolerance is 4, so an old texel cannot be mistaken for a new one. I draw the picture over 128 pixels, which gives cells of 32 pixels, and sample near the centre of each cell, where filtering with the neighbours has little effect.

Several tests now count bright pixels in a box, and two existing ones already spell out the same nested loop. I move that loop into a helper with exclusive upper bounds and use it in both. The first box stays x 140 to 179 and y 18 to 35, the second stays x 8 to 49 and y 8 to 25, and the brightness limit of 128 and the minimum of 20 are unchanged. Those checks are therefore exactly as strict as before.

Each counted test asserts rec_on first, because without the recorder the calling thread is supposed to submit and the counters would mean nothing. The existing font rebuild test has no such requirement, and I do not want to give it one. That is why the queue rule for a rebuild goes into a separate test.

@@ -21,28 +21,51 @@
 
 using zvp::Rgba;
 
-// Queue submissions made on the test's own thread (the UI thread): with the recorder on, every
-// submission belongs to the recorder thread. The program's references resolve to these.
-static std::atomic<int> g_ui_submits{0};
-// Until the suite's setup stores an id here it equals the id of no running thread, so submissions
+// The entry points that need a queue to themselves. With the recorder on they all belong to the
+// recorder thread, so the wrappers below count the calls made on the test's own thread (the UI
+// thread), each entry point apart so that a failure can name it. The program's references resolve
+// to the wrappers.
+enum QueueCall { QUEUE_SUBMIT, QUEUE_SUBMIT2, QUEUE_WAIT_IDLE, QUEUE_PRESENT, QUEUE_CALLS };
+static const char* const k_queue_call_names[QUEUE_CALLS] = {"vkQueueSubmit", "vkQueueSubmit2", "vkQueueWaitIdle",
+                                                            "vkQueuePresentKHR"};
+static std::atomic<int> g_ui_queue_calls[QUEUE_CALLS];
+// Until the suite's setup stores an id here it equals the id of no running thread, so queue calls
 // made while the window comes up are not counted.
 static std::thread::id g_ui_thread;
+
+static void count_queue_call(QueueCall call) {
+    if (std::this_thread::get_id() == g_ui_thread) g_ui_queue_calls[call]++;
+}
 
 // The device's own entry is fetched with vkGetDeviceProcAddr, because calling vkQueueSubmit by
 // name would come back into this wrapper without end. The wrappers below reach the real calls the
 // same way.
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
                                                        VkFence fence) {
-    if (std::this_thread::get_id() == g_ui_thread) g_ui_submits++;
+    count_queue_call(QUEUE_SUBMIT);
     auto real = (PFN_vkQueueSubmit)vkGetDeviceProcAddr(g_vk.dev, "vkQueueSubmit");
     return real(queue, count, submits, fence);
 }
 
-// Waiting on a queue counts as a submission too: like vkQueueSubmit it needs the queue to itself,
-// so a wait on the UI thread would break the rule that the recorder thread alone touches the
-// queue.
+// The entry the recorder itself submits through, and so the likeliest one for a submission that
+// goes past the recorder.
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueueSubmit2(VkQueue queue, uint32_t count, const VkSubmitInfo2* submits,
+                                                        VkFence fence) {
+    count_queue_call(QUEUE_SUBMIT2);
+    auto real = (PFN_vkQueueSubmit2)vkGetDeviceProcAddr(g_vk.dev, "vkQueueSubmit2");
+    return real(queue, count, submits, fence);
+}
+
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info) {
+    count_queue_call(QUEUE_PRESENT);
+    auto real = (PFN_vkQueuePresentKHR)vkGetDeviceProcAddr(g_vk.dev, "vkQueuePresentKHR");
+    return real(queue, info);
+}
+
+// Waiting on a queue is counted as well: like vkQueueSubmit it needs the queue to itself, so a
+// wait on the UI thread would break the rule that the recorder thread alone touches the queue.
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueueWaitIdle(VkQueue queue) {
-    if (std::this_thread::get_id() == g_ui_thread) g_ui_submits++;
+    count_queue_call(QUEUE_WAIT_IDLE);
     auto real = (PFN_vkQueueWaitIdle)vkGetDeviceProcAddr(g_vk.dev, "vkQueueWaitIdle");
     return real(queue);
 }
@@ -135,6 +158,31 @@
     return m;
 }
 
+// Bright pixels in the box from (x0, y0) up to, but not including, (x1, y1).
+int lit_pixels(const Rgba& shot, int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) lit += shot.at(x, y)[0] > 128;
+    return lit;
+}
+
+// Runs `step`, which has to draw at least one frame, and expects that the UI thread made no queue
+// call meanwhile.
+template <typename F>
+void expect_queue_left_to_recorder(F step) {
+    // Batches still on their way must not pass for the step's own submission below.
+    rec_drain();
+    const u64 submitted = rec_submitted();
+    for (auto& n : g_ui_queue_calls) n = 0;
+    step();
+    // The GPU can be done with a batch before the recorder has noted its number.
+    rec_drain();
+    for (int i = 0; i < QUEUE_CALLS; i++)
+        EXPECT_EQ(g_ui_queue_calls[i].load(), 0) << k_queue_call_names[i] << " was called on the UI thread";
+    // Without this the zeros would also hold if nothing had been submitted at all.
+    EXPECT_GT(rec_submitted(), submitted) << "the recorder submitted the frame";
+}
+
 // A 4x4 picture of distinct opaque colours.
 Rgba picture4() {
     Rgba p;
@@ -163,6 +211,9 @@
         ASSERT_TRUE(zvt::enter_run_dir(*g_dir));
         setenv("YQVUZURA_WINDOW", "256x256", 1);
         ui_window_init();
+        // The wrappers read g_ui_thread on the recorder thread too, so nothing may be left to
+        // replay while it is written.
+        rec_drain();
         // The test bodies run on this same thread, so whatever they submit directly is what the
         // wrappers count.
         g_ui_thread = std::this_thread::get_id();
@@ -212,13 +263,11 @@
         EXPECT_LE(diff(shot.at(180, 180), orange), 1) << "a flat rectangle in its vertex colour";
         const u8 black[3] = {0, 0, 0};
         EXPECT_LE(diff(shot.at(220, 220), black), 0) << "nothing beyond the rectangle";
-        int lit = 0;
         // The box starts at the text's left edge and two pixels above it, 40 wide and 18 high.
         // Asking for more than 20 bright pixels out of 720 proves glyphs are there without fixing
         // their shapes.
-        for (int y = 18; y < 36; y++)
-            for (int x = 140; x < 180; x++) lit += shot.at(x, y)[0] > 128;
-        EXPECT_GT(lit, 20) << "the font atlas, made through texture requests, draws text";
+        EXPECT_GT(lit_pixels(shot, 140, 18, 180, 36), 20)
+            << "the font atlas, made through texture requests, draws text";
         vk_imgui_texture_free(tex);
     }
     // g_vk is shared by the whole suite, so the device's real setting goes back for the later
@@ -232,16 +281,72 @@
     ASSERT_TRUE(rec_on()) << "the recorder thread runs in this test";
     Context c;
     ASSERT_TRUE(vk_imgui_backend_init());
-    // Cleared after the init, so the zero checked below covers the picture's upload, the atlas,
-    // the frame itself and its screenshot.
-    g_ui_submits = 0;
     Rgba src = picture4();
-    ImTextureID tex = vk_imgui_texture_rgba(src.px.data(), 4, 4);
-    frame([&](ImDrawList* dl) {
-        dl->AddImage(tex, ImVec2(0, 0), ImVec2(64, 64));
-        dl->AddText(ImVec2(100, 100), IM_COL32_WHITE, "upload the glyphs");
+    ImTextureID tex = 0;
+    Rgba shot;
+    // Counted from after the init, so the zeros cover the picture's upload, the atlas, the frame
+    // itself and its screenshot.
+    expect_queue_left_to_recorder([&] {
+        tex = vk_imgui_texture_rgba(src.px.data(), 4, 4);
+        shot = frame([&](ImDrawList* dl) {
+            dl->AddImage(tex, ImVec2(0, 0), ImVec2(64, 64));
+            dl->AddText(ImVec2(100, 100), IM_COL32_WHITE, "upload the glyphs");
+        });
     });
-    EXPECT_EQ(g_ui_submits.load(), 0) << "the font atlas and the picture went through the recorder";
+    EXPECT_LE(diff(shot.at(8, 8), src.at(0, 0)), 4) << "the picture arrived through the recorder";
+    EXPECT_GT(lit_pixels(shot, 100, 98, 220, 116), 20) << "the font atlas arrived through the recorder";
+    vk_imgui_texture_free(tex);
+}
+
+TEST_F(VkImguiDisplay, GlyphsAddedToTheAtlasLaterNeverUseAQueueFromTheUiThread) {
+    ASSERT_TRUE(rec_on()) << "the recorder thread runs in this test";
+    Context c;
+    ASSERT_TRUE(vk_imgui_backend_init());
+    // Creates and uploads the atlas, so the counted frame has to add to one already in use.
+    frame([](ImDrawList* dl) { dl->AddText(ImVec2(10, 10), IM_COL32_WHITE, "MMMM"); });
+    Rgba shot;
+    expect_queue_left_to_recorder([&] {
+        shot = frame([](ImDrawList* dl) {
+            // A size not drawn before makes ImGui rasterise new glyphs into the atlas.
+            dl->AddText(ImGui::GetFont(), 40.0f, ImVec2(10, 60), IM_COL32_WHITE, "MMMM");
+        });
+    });
+    // Text of the default 13 pixels would end at y = 73, so only the large glyphs reach this box.
+    EXPECT_GT(lit_pixels(shot, 10, 74, 100, 92), 20) << "the new glyphs are drawn";
+}
+
+TEST_F(VkImguiDisplay, ReplacingAPictureAndTheAtlasNeverUsesAQueueFromTheUiThread) {
+    ASSERT_TRUE(rec_on()) << "the recorder thread runs in this test";
+    Context c;
+    ASSERT_TRUE(vk_imgui_backend_init());
+    Rgba first = picture4();
+    // Inverted colours: red alone differs by at least 25 in every texel, so a stale picture cannot
+    // pass for the new one.
+    Rgba second = first;
+    for (size_t i = 0; i < second.px.size(); i++)
+        if (i % 4 != 3) second.px[i] = (u8)(255 - second.px[i]);
+    ImTextureID tex = vk_imgui_texture_rgba(first.px.data(), 4, 4);
+    auto draw = [&](ImDrawList* dl) {
+        dl->AddImage(tex, ImVec2(0, 0), ImVec2(128, 128));
+        dl->AddText(ImVec2(140, 20), IM_COL32_WHITE, "MMMM");
+    };
+    frame(draw);
+    Rgba shot;
+    // Both old images were just drawn, which is when waiting on the queue before destroying them
+    // would be tempting.
+    expect_queue_left_to_recorder([&] {
+        vk_imgui_texture_free(tex);
+        vk_imgui_fonts_rebuild();
+        tex = vk_imgui_texture_rgba(second.px.data(), 4, 4);
+        shot = frame(draw);
+    });
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
+            EXPECT_LE(diff(shot.at(32 * x + 16, 32 * y + 16), second.at(x, y)), 4);
+        }
+    EXPECT_GT(lit_pixels(shot, 140, 18, 180, 36), 20) << "the rebuilt atlas draws text";
+    EXPECT_EQ(vk_imgui_pictures_live(), 1) << "the second picture alone is left";
     vk_imgui_texture_free(tex);
 }
 
@@ -332,10 +437,7 @@
     frame(text);
     vk_imgui_fonts_rebuild();
     Rgba shot = frame(text);
-    int lit = 0;
-    for (int y = 8; y < 26; y++)
-        for (int x = 8; x < 50; x++) lit += shot.at(x, y)[0] > 128;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit_pixels(shot, 8, 8, 50, 26), 20);
 }
 
 // The library's vertex stage with the turn's cosine and sine at push offset 16.
